When the startup alert test fails on scrolling or centring, its output does not say why. A missing scroll area and one with nothing to scroll give the same failure, and a misplaced box is reported only as a distance. The failure output should tell these cases apart and show where the box and its window stood, because the box has already closed by then.

The startup test copies what it sees out of the live box and checks the copies afterwards. Two of those copies lose the detail that a failure needs. The flag scrolls is the result of scroll && scroll->verticalScrollBar()->maximum() > 0, so a null scroll and a maximum of zero both end as false. EXPECT_TRUE(scrolls) then reports only that false. These are different faults: in the first the box did not create a scroll area for the long text, and in the second it created one whose content did not exceed the viewport.

The distance copy has a similar problem. It keeps one number from off_centre, so a failed EXPECT_LE(distance, 2) gives that number but not which frame was in the wrong place or had the wrong size. If the box has no parent, distance stays -1 and EXPECT_GE(distance, 0) fails without naming the cause.

I store the scroll bar's maximum itself in scroll_maximum, with -1 for a box without a scroll area, which is the convention distance already follows. EXPECT_GT(scroll_maximum, 0) passes and fails in exactly the same cases as the flag, and its message names the cause. For the position I build a placement string in the callback from both frame geometries. It starts as "the box has no parent", so the lower bound check on distance explains itself too. Putting expectations with messages inside the callback would also work, but this test judges its copies after the box has closed, and I want to keep that order. The text has to be built while the box is alive, because the comment beside the callback says that the box cannot be relied on after it closes.

Take a box without a scroll area. Today scrolls is false and the output says only that true was expected. With the change, scroll_maximum is -1 and the message is "the box has no scroll area". If the area exists with a maximum of 0, the flag is again false today, whereas the new message is "the scroll area has nothing to scroll". For the position, suppose the box is 600x400 at (100, 50), its window is 1000x800 at (0, 0), and distance is 250. Today the failure shows 250 against 2. Afterwards it also shows "box 600x400 at (100, 50), window 1000x800 at (0, 0)", which points to the box being too far up and to the left.

The limits on distance stay at 0 and 2, so a run that passes today still passes. The initial values of scroll_maximum and placement also remain when the callback never runs, and their messages would then be misleading. The test probably stops earlier in that case, on the check that the box opened. No separate test is needed, since the new text appears only when one of these checks fails. The conditions themselves are what must stay pinned down: a maximum above zero and a distance from 0 to 2.

@@ -133,10 +133,23 @@
 
     std::unique_ptr<MainWindow> window;
     bool splash_visible = true;
-    bool scrolls = false;
+    // Stays -1 if the box never opens or has no scroll area. Zero means that there is an area but
+    // nothing in it to scroll.
+    int scroll_maximum = -1;
     // Stays -1 if the box never opens or has no parent, so the lower bound checked at the end
     // catches a distance that was not measured.
     int distance = -1;
+    // Where both frames stood, for the failure messages: the distance alone does not tell which of
+    // the two is misplaced.
+    QString placement = QStringLiteral("the box has no parent");
+    const auto frame_text = [](const QWidget &widget) {
+        const QRect frame = widget.frameGeometry();
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    };
     QString title;
     QString text;
     // The first callback only constructs the window, and the box can open before that returns. The
@@ -150,9 +163,14 @@
                                                         title = box.windowTitle();
                                                         text = box.text();
                                                         QScrollArea *scroll = text_scroll(box);
-                                                        scrolls = scroll && scroll->verticalScrollBar()->maximum() > 0;
+                                                        if (scroll) {
+                                                            scroll_maximum = scroll->verticalScrollBar()->maximum();
+                                                        }
                                                         if (auto *owner = box.parentWidget()) {
                                                             distance = off_centre(box, *owner->window());
+                                                            placement = QStringLiteral("box %1, window %2")
+                                                                            .arg(frame_text(box))
+                                                                            .arg(frame_text(*owner->window()));
                                                         }
                                                         QTest::keyClick(&box, Qt::Key_Return);
                                                     });
@@ -170,9 +188,10 @@
     // The heading ends in a line break, so the first bullet is counted too and the total equals
     // the number of vehicles.
     EXPECT_EQ(text.count(QStringLiteral("\n• ")), 150);
-    EXPECT_TRUE(scrolls);
-    EXPECT_GE(distance, 0);
-    EXPECT_LE(distance, 2);
+    EXPECT_GT(scroll_maximum, 0)
+        << (scroll_maximum < 0 ? "the box has no scroll area" : "the scroll area has nothing to scroll");
+    EXPECT_GE(distance, 0) << placement.toStdString();
+    EXPECT_LE(distance, 2) << placement.toStdString();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->important_events_shown());
 }
